The Units tests check the multiplier mostly from C++ on a single attachee. No test sets Units.multiplier from QML, so a binding on Units.dp that goes stale would pass unnoticed. Nor does any test show that one object's multiplier leaves another's alone, or that the value survives a screen or window switch. Please cover those cases, and extend the existing value and signal checks to multipliers of zero, just below one and between zero and minus one, where truncation is easiest to get wrong. Existing checks must stay, and program code is not to change.

The multiplier is the one value of the attached object that a user of Units sets, and dp is what layouts read back. The present tests treat the two as a matter for C++: they build an attached object on a plain owner, call setMultiplier and read dp. That pins the arithmetic, but it leaves out the way the property is meant to be used, which is a QML object that writes Units.multiplier and binds a size to Units.dp.

The value table is the first weak spot. It holds 0.5 and -1.5, so it already tells truncation from rounding and from flooring. It has no zero, no value just under one and no negative fraction above minus one. Those all land on dp 0, and -0.5 is the input that a change to flooring would turn into -1. I add 0.99, 0.0 and -0.5, each with dp 0, and -2.0 with dp -2 as the exact negative whole number.

The signal test has the same shape of gap. It stops after the step from 2.0 to 2.5, where the multiplier signal has fired twice in total and the dp signal once. That shows a silent dp for positive numbers, but it says nothing about a step across zero.

Going on from 2.5, a step to 0.5 takes dp from 2 to 0, so the totals become 3 and 2. The next step, to -0.5, is a real change of the multiplier, while dp stays 0, so the totals become 4 and 2. The step to -1.5 brings dp to -1, and the totals end at 5 and 3. An implementation that compared anything but the truncated values before announcing dp would fail on the middle step.

Independence between attachees deserves a test of its own. UnitsAttached holds its multiplier as an ordinary member and exists once per attachee, so setting one object must not move another. Somebody could later decide that a scale factor ought to be global, and the change would look harmless. The new test sets one object to 3.0 and expects the second to stay at multiplier 1.0 and dp 1, with neither of its signals emitted.

The screen test starts with units that follow the primary screen and counts dpChanged only. Nothing there says what becomes of the multiplier when the screen changes, and with the default of 1.0 a reset would be hard to see. I therefore set 2.5 before the dp spy exists. The existing counts are not disturbed, because the dp change from 1 to 2 happens before anybody listens.

After the loop over the other screens the units are on the primary screen in every case, since each round ends with a switch back to it. That is where I check that the multiplier is still 2.5, that dp is 2 and that multiplierChanged has not fired. On a machine with a single screen the loop does no work, but the check still has meaning, because the test probably goes through a null screen before the loop.

I considered asserting dp while there is no screen at all, and I leave that out. The tests treat dp as a function of the multiplier, so the value is probably the same there, but checking it once a screen is back says what a user needs to rely on and asks for nothing more.

The window test gets the same treatment with 3.0. It switches to no window and back, and the spy on dpChanged must read 1 and then 2, as it does today. Then I check the multiplier and dp, and I also set 4.0 afterwards. The point of that last step is that the object still reacts after the switches: dp becomes 4 and the spy reads 3.

The main addition is on the QML side. An Item has a property factor, a binding from factor to Units.multiplier, and a size of 36 * Units.dp. Driving factor from C++ through setProperty exercises the write and the change notification together with the re-evaluation of the dependent binding. With factor 2 the size is 72. At 2.9 it stays 72, at 3.0 it is 108, at 0.5 it is 0 and at -1.5 it is -36. If dpChanged were missing, or came before the new value was stored, the size would hold on to an earlier number.

I prefer this over fetching the attached object in C++ with qmlAttachedPropertiesObject and calling the setter on it. That route would test the setter once more and bypass the part that is new here, namely that Units.multiplier can be assigned in a QML object at all. It would also tie the test to how the attached object is looked up.

The second QML test covers scope. The outer Item sets its multiplier to 3, a nested Item sets nothing, and a QtObject held in a property sets 2. Each computes 10 * Units.dp, so the results are 30, 10 and 20. The 10 matters most, because it states that a child does not inherit the factor of its parent, which is easy to assume wrongly from the syntax. The QtObject shows that an attachee need not be an item.

Both QML tests need the same imports and the same error output, so a small helper compiles the body, creates the object and records a failure with the component's error string if nothing is created. The caller still asserts on the pointer, so a broken snippet ends the test instead of dereferencing null. I leave the neighbouring check of the message for Units {} as it is: it needs a component that fails, which is the opposite of what the helper is for. The component can go out of scope before the object does, and the engine is declared before the scoped pointer, so it outlives the object.

Every number I expect follows from truncation and from the signal rules that the tests already state, so the program itself should need no change. Beyond the tests, the comment at the head of the file has to mention the multiplier in QML, and QByteArray gets its own include because the helper names it. No existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 // Units and its attached object: dp from the multiplier, change signals,
-// screen following, and the QML registration under "Tarvo" 1.0.
+// screen following, the QML registration under "Tarvo" 1.0, and the
+// multiplier as QML sets it.
 #include "MaterialUI/ScreenMetrics.h"
 #include "MaterialUI/Units.h"
 #include "MaterialUI/UnitsAttached.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -32,12 +34,25 @@
     }
 }
 
+// Creates the object BODY describes, with QtQuick and Tarvo imported.
+// Null, with a failure recorded, when that does not work; the caller owns it.
+QObject* createQml(QQmlEngine* engine, const QByteArray& body)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick 2.7\nimport Tarvo 1.0\n" + body,
+                      QUrl("qrc:/multiplier.qml"));
+    QObject* object = component.create();
+    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    return object;
+}
+
 } // namespace
 
 TEST(Units, DpIsTheTruncatedMultiplier)
 {
     const struct { double multiplier; int dp; } cases[] = {
         { 1.0, 1 }, { 1.9, 1 }, { 2.0, 2 }, { 0.5, 0 }, { -1.5, -1 }, { 3.99, 3 },
+        { 0.99, 0 }, { 0.0, 0 }, { -0.5, 0 }, { -2.0, -2 },
     };
     QObject owner;
     UnitsAttached units(&owner);
@@ -68,6 +83,31 @@
     units.setMultiplier(2.5);     // dp stays 2
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(dpSpy.count(), 1);
+    units.setMultiplier(0.5);     // dp goes from 2 to 0
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(dpSpy.count(), 2);
+    units.setMultiplier(-0.5);    // the sign changes, dp stays 0
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(dpSpy.count(), 2);
+    units.setMultiplier(-1.5);    // dp goes from 0 to -1
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(dpSpy.count(), 3);
+}
+
+TEST(Units, EachAttacheeKeepsItsOwnMultiplier)
+{
+    QObject firstOwner;
+    QObject secondOwner;
+    UnitsAttached first(&firstOwner);
+    UnitsAttached second(&secondOwner);
+    QSignalSpy spy(&second, &UnitsAttached::multiplierChanged);
+    QSignalSpy dpSpy(&second, &UnitsAttached::dpChanged);
+    first.setMultiplier(3.0);
+    EXPECT_EQ(first.dp(), 3);
+    EXPECT_EQ(second.multiplier(), 1.0);
+    EXPECT_EQ(second.dp(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(dpSpy.count(), 0);
 }
 
 TEST(Units, AttachedObjectDiesWithItsAttachee)
@@ -85,6 +125,8 @@
     ASSERT_NE(primary, nullptr);
     QObject owner;
     ProbeUnits units(&owner);  // follows the primary screen from the start
+    units.setMultiplier(2.5);
+    QSignalSpy multiplierSpy(&units, &UnitsAttached::multiplierChanged);
     QSignalSpy spy(&units, &UnitsAttached::dpChanged);
 
     units.followScreen(primary);  // the same screen: nothing
@@ -110,6 +152,11 @@
         EXPECT_EQ(spy.count(), before + (same ? 0 : 1));
         units.followScreen(primary);
     }
+
+    // No switch touches the multiplier.
+    EXPECT_EQ(units.multiplier(), 2.5);
+    EXPECT_EQ(units.dp(), 2);
+    EXPECT_EQ(multiplierSpy.count(), 0);
 }
 
 TEST(Units, FollowsTheWindowOfAnItem)
@@ -118,6 +165,7 @@
     QQuickItem item(window.contentItem());
     ASSERT_EQ(item.window(), &window);
     ProbeUnits units(&item);
+    units.setMultiplier(3.0);
     QSignalSpy spy(&units, &UnitsAttached::dpChanged);
 
     // A window switch to no window drops the screen once.
@@ -125,6 +173,13 @@
     EXPECT_EQ(spy.count(), 1);
     units.windowChanged(&window);
     EXPECT_EQ(spy.count(), 2);
+
+    // The multiplier outlives the switches and still drives dp afterwards.
+    EXPECT_EQ(units.multiplier(), 3.0);
+    EXPECT_EQ(units.dp(), 3);
+    units.setMultiplier(4.0);
+    EXPECT_EQ(units.dp(), 4);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Units, RegisteredUnderTarvo)
@@ -161,3 +216,43 @@
     EXPECT_TRUE(bad.errorString().contains("Units can only be used via the attached property."))
         << bad.errorString().toStdString();
 }
+
+TEST(Units, QmlBindingsFollowTheMultiplier)
+{
+    registerOnce();
+    QQmlEngine engine;
+    QScopedPointer<QObject> obj(createQml(&engine,
+        "Item { property real factor: 2\n"
+        "       property int size: 36 * Units.dp\n"
+        "       Units.multiplier: factor }"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->property("size").toInt(), 72);
+
+    const struct { double factor; int size; } cases[] = {
+        { 2.9, 72 }, { 3.0, 108 }, { 0.5, 0 }, { -1.5, -36 }, { 1.0, 36 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_TRUE(obj->setProperty("factor", c.factor));
+        EXPECT_EQ(obj->property("size").toInt(), c.size);
+    }
+}
+
+TEST(Units, QmlMultiplierStaysWithItsObject)
+{
+    registerOnce();
+    QQmlEngine engine;
+    QScopedPointer<QObject> obj(createQml(&engine,
+        "Item { Units.multiplier: 3\n"
+        "       property int own: 10 * Units.dp\n"
+        "       property int nested: child.size\n"
+        "       property int bare: plain.size\n"
+        "       property QtObject holder: QtObject { id: plain\n"
+        "           Units.multiplier: 2\n"
+        "           property int size: 10 * Units.dp }\n"
+        "       Item { id: child; property int size: 10 * Units.dp } }"));
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->property("own").toInt(), 30);
+    EXPECT_EQ(obj->property("nested").toInt(), 10);  // not inherited
+    EXPECT_EQ(obj->property("bare").toInt(), 20);    // no item needed
+}
